Times written for a series do not always read back as the same instants. If the last line of a TIM file has no line end, which the reader accepts, a continued run writes its first time onto that line, and all times of the file are lost. An offset with odd seconds is printed in whole minutes beside a local time that includes those seconds, so the instant shifts. A time whose line cannot be read back, such as one in year 10000, is appended anyway. Continued files should stay readable, the text should give its exact instant, and such a time should fail like an invalid one.

The TIM file is useful only if the reader accepts it as a whole. TimLesung holds times only when the result is Gueltig, so a single line that is no time costs every other time of the series. I therefore measure the writing side against one rule: what TimDatei appends must come back from the reader as the instant that went in. I find three places where that fails.

The first is the append to an existing file. open asks for O_APPEND, stores the mode and returns 0 without looking at how the file ends. schreibe then appends the result of TimeStamps::zeile as it is. That is right when the file is empty or ends with LF, but the contract of lies says that the last line may lack its line end. A file saved by an editor that strips the final line end is therefore valid today and is spoilt by the next measurement.

As an example, take a file that holds just 2026-12-16T11:19:55.120+01:00 with nothing behind it. It reads as one time. A run continues it with the time one second later, and the file now holds 2026-12-16T11:19:55.120+01:002026-12-16T11:19:56.120+01:00 and CR LF. That is one line with text behind a complete offset, so it is no time, and both times are gone. With the line end supplied first, the same file has two lines and reads as two times.

I want open to do this repair. schreibe could check the end of the file before each line, but the class has no member to remember the answer, so every record would pay for another look at the file. Once open has made sure that the file ends with LF, each line from schreibe brings its own CR LF and the condition holds for the rest of the run. The price is that opening such a file changes it by one or two bytes even if no measurement follows, which alters none of the times read from it.

The bytes to add depend on the last byte. After LF nothing is missing. After a lone CR only LF is missing, because a second CR would leave a stray character at the end of the time. After anything else it is CR LF, the same line end that the writer uses. An empty file needs nothing, and this covers Neu as well, because O_TRUNC has emptied the file by then.

The descriptor is opened with O_WRONLY, so the last byte has to be read some other way. Changing the flag to O_RDWR would make open fail for a file that may be written but not read, and such a file can be continued today. I prefer a short separate read through QFile. If that read is not possible, the file is continued as it stands, which is the present behaviour. The length comes from WholeRecords::laenge on the open descriptor, and a length of zero or less skips the read. A device or pipe should fall under that, so it is probably never opened a second time.

The line end itself should go through WholeRecords::anhaengenGesichert, like every other write to this file. It syncs, and it cuts off what it wrote if something fails. If it does fail, open has to report -1 and leave nothing open, because a later schreibe would otherwise produce exactly the joined line I want to prevent. Closing the descriptor can overwrite errno, so I save it around close(). A caller that reports the reason then still gets the one from the failed append.

The second place is isoText. It computes lokal from the full offsetSek but prints only hours and minutes of the offset. As long as the offset is a whole number of minutes, both agree. Time zones do have offsets with odd seconds for early dates, when local mean time was in use, and QDateTime can report these through offsetFromUtc.

Take msUtc 0 with offsetSek 3208. The present lines give 1970-01-01T00:53:28.000+00:53. Subtracting 53 minutes from that local time gives 28 seconds after the epoch, so the instant has moved by 28000 ms. If lokal is computed from the same 53 whole minutes that are printed, the text is 1970-01-01T00:53:00.000+00:53, which is the epoch again. The printed offset does not change, only the local time beside it.

I cut the seconds towards zero rather than rounding to the nearest minute, because the present division already prints the offset that way. The sign has to come from the minutes too. An offset of -30 seconds prints as -00:00 today; as zero minutes it becomes +00:00, which is how the header documents a zero offset. For offsets of whole minutes the hour and minute fields come out exactly as before, since dividing the minutes by 60 gives the same hours as dividing the seconds by 3600.

isoText also serves the CSV export and the live JSON, so both show the corrected local time for such an offset. I think that is right, since their text has the same contradiction today. The alternative is to cut the offset in ausDateTime, but a Zeitpunkt can also be built from lokalerOffset or by hand, and those would still print wrongly. The text is where the precision is lost, so the correction belongs there.

The third place is schreibe. It refuses only a time that is not valid, yet QDateTime is valid far outside the years that a TIM line can hold. The format has a year of exactly four digits, so a line for the year 10000, or for a year before 0, is one that the reader refuses. A badly wrong clock could then make the whole file unreadable. I let parseZeile judge the finished line without its CR LF, and schreibe returns -1 if it says no. That follows the reader's own rule instead of repeating its limits, and it costs little next to the sync that follows each line.

Refusing is noticeable: ValuesFile::schreibeMessung treats the values and the line as one unit, so such a measurement fails as a whole, just as it does with an invalid time. Teaching parseZeile longer years would avoid that, but it would widen the documented file format for times that no real measurement has. Storing some other time in place of the one given would be worse than either.

A test should continue three files, ending without a line end, with a lone CR and with CR LF, and check that lies returns the old times followed by the new one. The third file should also keep its old bytes unchanged in front of the new line. For the text, offsets of 3208, -3208 and -30 seconds should each parse back to the same msUtc, and 3600 should give the same text as today. A schreibe with a date in year 10000 should return -1 and leave the file at its previous length. A failing write during the repair, injected with setzeAufrufe, should make open return -1 with isOpen() false.

@@ -3,7 +3,12 @@
  * Writing goes from a QDateTime through ausDateTime and isoText to a line that TimDatei::schreibe
  * appends; reading goes from liesDatei through lies to parseZeile, line by line. Both directions
  * use UTC milliseconds plus an offset, and the calendar arithmetic works on the local time, which
- * is their sum. TimDatei owns its descriptor, and schreibe fails until open has succeeded.
+ * is their sum. The text shows the offset in whole minutes, so isoText adds only these to the UTC
+ * time; with the odd seconds added too, the text would read back as another instant.
+ *
+ * TimDatei owns its descriptor, and schreibe fails until open has succeeded. One line that is no
+ * time makes lies reject the whole file. open therefore supplies the line end that the last line
+ * of an existing file may lack, and schreibe appends no line that parseZeile would refuse.
  */
 #include "files/core/TimeStamps.h"
 
@@ -12,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +92,22 @@
 
 bool zeichen(const char* s, qsizetype len, qsizetype pos, char c) { return pos < len && s[pos] == c; }
 
+// The bytes that have to follow the present end of the file before another line may be appended:
+// none when it is empty or ends with LF, LF alone after a CR, otherwise CR LF. laenge is the length
+// of the file; zero or less means that there is no last line to look at.
+QByteArray fehlendesZeilenende(const QString& pfad, off_t laenge) {
+    if (laenge <= 0) return {};
+    // The descriptor of the writer cannot read, hence a second, short opening. A file that may be
+    // written but not read is continued as it stands.
+    QFile f(pfad);
+    char letztes = '\n';
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(laenge - 1) || !f.getChar(&letztes)) return {};
+    if (letztes == '\n') return {};
+    // A second CR would count as part of the time, since only one is taken off a line.
+    if (letztes == '\r') return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
 }  // namespace
 
 Zeitpunkt ausDateTime(const QDateTime& t) { return {t.toMSecsSinceEpoch(), t.offsetFromUtc()}; }
@@ -101,7 +124,11 @@
 
 // Writes no terminating zero, so the caller must use the returned length.
 int isoText(const Zeitpunkt& t, bool mitMs, char* buf) {
-    const int64_t lokal = t.msUtc + int64_t(t.offsetSek) * 1000;
+    // The text has no place for the seconds of an offset, as local mean time has them. They are cut
+    // off before the local time is computed, so that local time minus printed offset is msUtc again:
+    // 0 ms with 3208 s gives 00:53:00+00:53 and not 00:53:28+00:53.
+    const int offMinuten = t.offsetSek / 60;
+    const int64_t lokal = t.msUtc + int64_t(offMinuten) * 60000;
     const int64_t tage = floorDiv(lokal, kMsTag);
     int64_t ms = lokal - tage * kMsTag;
     int64_t y = 0;
@@ -130,12 +157,12 @@
         *p++ = '.';
         ziffern(p, ms % 1000, 3);
     }
-    int off = t.offsetSek;
-    *p++ = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    ziffern(p, (off / 3600) % 100, 2);
+    // The sign comes from the minutes too: less than a minute west of UTC is "+00:00".
+    *p++ = offMinuten < 0 ? '-' : '+';
+    const int betrag = offMinuten < 0 ? -offMinuten : offMinuten;
+    ziffern(p, (betrag / 60) % 100, 2);
     *p++ = ':';
-    ziffern(p, (off / 60) % 60, 2);
+    ziffern(p, betrag % 60, 2);
     return int(p - buf);
 }
 
@@ -286,13 +313,31 @@
     if (fd_ < 0) return -1;
     // Remembered for schreibe, which hands it to the append together with the descriptor.
     modusBeimOeffnen_ = WholeRecords::modus(fd_);
+    // The reader accepts a last line without its line end, but the next time would be written onto
+    // that line and make it unreadable. Done once here, because every line of schreibe brings its
+    // own line end. After Neu the file is empty and nothing is missing.
+    const QByteArray fehlt = TimeStamps::fehlendesZeilenende(pfad_, WholeRecords::laenge(fd_));
+    off_t vorher = -1;
+    if (!fehlt.isEmpty() && !WholeRecords::anhaengenGesichert(fd_, fehlt, modusBeimOeffnen_, vorher)) {
+        // The reason is that of the append, not of the close.
+        const int fehler = errno;
+        close();
+        errno = fehler;
+        return -1;
+    }
     return 0;
 }
 
 int TimDatei::schreibe(const QDateTime& t) {
     if (fd_ < 0 || !t.isValid()) return -1;
+    // A valid QDateTime may still lie outside the years 0000 to 9999 that a line can hold. The
+    // reader itself decides, on the line without its CR LF, so that no line gets into the file for
+    // which it would reject all the others.
+    const QByteArray zeile = TimeStamps::zeile(t);
+    TimeStamps::Zeitpunkt gelesen;
+    if (!TimeStamps::parseZeile(zeile.constData(), zeile.size() - 2, gelesen)) return -1;
     // The append needs this output, but it is not used here; DatDatei::writeMessung passes its own
     // on so that the values can be taken back later.
     off_t vorher = -1;
-    return WholeRecords::anhaengenGesichert(fd_, TimeStamps::zeile(t), modusBeimOeffnen_, vorher) ? 0 : -1;
-}
+    return WholeRecords::anhaengenGesichert(fd_, zeile, modusBeimOeffnen_, vorher) ? 0 : -1;
+}
